The mail window tests check the message box text and the server's message count, but not the success flag that the window reports when a send ends. They also do not compare the received attachment contents with the source files. Sending hand-edited fields, correcting a refused address and then sending, and sending two documents in a row from one window are not covered. Please cover these cases, and also dismissing the dialog through its reject route during a send. The wait for a send's end must also work when a small message finishes quickly. All existing checks stay.

The present `waitForSend()` creates a `QSignalSpy` on `TFormSendMail::sendFinished`, waits up to 60000 ms and returns true when exactly one signal arrived. The signal carries a `bool ok`, and the spy records it, but nobody reads it. A success, an abort and a refusal therefore all look the same to the function. If the window showed the right text and still reported the wrong flag, the tests would pass, although the flag is what any code listening to the signal relies on.

The second weakness is timing. The spy sees only signals emitted after its construction, and the tests construct it after the click. The comment on the function admits this and puts the duty on the caller. With attachments of 8 MiB or 20 MiB that is comfortable. The cases I want to add use the default first attachment of 1000 bytes, and for those I prefer not to depend on how early the end can be delivered.

Take a send whose end is delivered before the wait begins. Under the present lines the new spy is empty, `wait(60000)` runs for a full minute and returns false, so a good send is reported as a failure. With the spy created before the click, it already holds one entry when the wait starts. `isEmpty()` is false, no waiting happens, and the recorded flag is compared at once.

So I split the job in two. `startSend()` creates the spy and then clicks "Wyślij", and `waitForSend(bool expectedOk)` examines that spy. The emptiness check is necessary, because `QSignalSpy::wait()` waits for a further signal and does not count one that is already recorded. Simply moving the spy to an earlier line, without that check, would turn a quick end into a timeout.

For the return type I choose `testing::AssertionResult` over a plain bool. There are now three ways to fail: no end within a minute, more than one signal, and the wrong flag. A bare false would not say which one happened. The result still works inside `ASSERT_TRUE`, so the call sites keep their shape. The requirement of exactly one signal stays, and it is slightly stronger than before, because counting now starts at the click.

The spy has to outlive `startSend()`, so it becomes a member. I place it before `window`, because the comment above the struct promises that the window is the last member and is destroyed first. Destroying the window while the spy still exists is harmless, since Qt drops the connection together with the sender. A second `startSend()` replaces the spy, so each run is counted on its own.

An abort should report false just as a refusal does. The signal's parameter is called `ok`, and an aborted message has not been delivered, which the existing check of `server.count()` against 0 confirms. The window's own handling of a send's end takes `ok` and `cancelled` as separate arguments, so an aborted send very probably passes false for the first. I pin that down in the existing abort test instead of writing another large send for it.

Attachment contents are the next gap. The large-send test compares the two file names but not the bytes, so a message with the right names and swapped or truncated files would pass. The rig already has each file's bytes in its constructor loop. I keep them in `contents`, appended only where a file is really written. The entry without a file therefore adds nothing, and the indices match the lines of the attachment list.

In the large send the middle line is deselected, so received attachment 0 must equal `contents.at(0)` and received attachment 1 must equal `contents.at(2)`, which is `skan`. I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both operands on a mismatch, and 8 MiB of the letter f helps nobody. A smaller test then sends all three lines and compares each one, including the one that has no code.

The window must also send what the user sees, and not what the templates produced. A test types the subject "Poprawiony temat", clears the copy field and leaves only the third line selected. The title then has to read one selected attachment, the recipient list has to be just the typed address, and the file must be called "Załącznik nr 1) Skan 3 plik_1.pdf". An empty copy address is legitimate, because `smtpCopyTo` is empty by default in the settings.

The present refusal run ends with the error message. What a user does next is to correct the address and click again, so I give that its own test with small files. It expects false for the refused address and true for the corrected one, with one message on the server. The typed subject and the single selected line must reach the server in the second attempt. I deliberately do not fill the fields again in between, since keeping them is the point.

Another test sends two documents in a row from one window. The first goes out with a single line selected, and preparing the second selects all three again. The server must then hold two messages with subjects "Dokument: Faktura" and "Dokument: Umowa 7", carrying one and three attachments. This catches a selection, subject or recipient leaking from the first document into the second. It also shows that a success leaves the window ready for another send.

During the large send the test currently tries the close button and `close()`. A `QDialog` is also dismissed through `reject()`, which is where the Escape key ends up, and the window overrides that slot. I call it directly, next to the other two, because simulating a key press would add dependence on focus without testing more of the window. The existing visibility check after these attempts covers it, and the comment that counts the attempts has to say five.

Setting the port, preparing, showing and addressing would now be repeated in seven places, so `prepareSend()` does it in that order. The order matters, because `PrepareMail` empties the recipient field, so the address has to come last. The port may change after construction, since the window works on the rig's `settings` by reference. The test of the prepared fields keeps its direct `PrepareMail` calls, because there the arguments themselves are under test.

@@ -1,5 +1,6 @@
-// The mail window over a real loopback server: what it prepares, what it sends, and
-// that a running send can be stopped but not closed.
+// The mail window over a real loopback server: what it prepares, what it sends, what it
+// reports at the end, that a running send can be stopped but not closed, and that the same
+// window can send again afterwards.
 #include "MailRig.h"
 #include "RecordingDialogs.h"
 #include "TestArchive.h"
@@ -30,7 +31,11 @@
     testsupport::RecordingDialogs dialogs;
     Settings settings;
     P_DocFiles attachments;
+    // The bytes behind each line of the attachment list, in the order of the list.
+    QList<QByteArray> contents;
     int settingsOpened = 0;
+    // Listens to the send begun last by startSend().
+    std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<TFormSendMail> window;
 
     // The size applies to the first attachment only. Tests that act during a send pass several MiB
@@ -59,6 +64,7 @@
                 const QString source = fixtures.file(code + number.left(2) + ".pdf");
                 EXPECT_TRUE(testsupport::writeAll(source, bytes));
                 a.AddFile("plik", source, true, archive.state.attachmentFolder);
+                contents << bytes;
             }
             attachments << a;
         }
@@ -72,13 +78,42 @@
     // in the window breaks the tests that click it.
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    bool waitForSend()
-    {
-        // The spy sees only signals emitted from here on, so call this after starting a send and
-        // before the event loop can deliver its end. More than one signal also counts as a
-        // failure.
-        QSignalSpy finished(window.get(), &TFormSendMail::sendFinished);
-        return finished.wait(60000) && finished.size() == 1;
+    // Leaves only the click on "Wyślij" to be done. The address comes last because PrepareMail
+    // empties it; every line of the attachment list is selected afterwards.
+    void prepareSend(const mailrig::SmtpServer& server, const QString& name, const QString& to)
+    {
+        settings.smtpPort = server.port();
+        window->PrepareMail(attachments, archive.state.fileFolders(), name, false);
+        window->show();
+        window->toEdit()->setText(to);
+    }
+
+    void selectOnly(int row)
+    {
+        window->attachmentList()->clearSelection();
+        window->attachmentList()->item(row)->setSelected(true);
+    }
+
+    // The spy listens before the click, so the end of the send is counted however soon it comes.
+    void startSend()
+    {
+        finished = std::make_unique<QSignalSpy>(window.get(), &TFormSendMail::sendFinished);
+        button("ButtonWyslij")->click();
+    }
+
+    // Waits for the end of the send begun by startSend(), which must come once and report
+    // expectedOk.
+    testing::AssertionResult waitForSend(bool expectedOk)
+    {
+        // wait() looks only for a further signal, so one that is already recorded must skip it.
+        if (finished->isEmpty() && !finished->wait(60000))
+            return testing::AssertionFailure() << "the send did not end within a minute";
+        if (finished->size() != 1)
+            return testing::AssertionFailure() << "sendFinished came " << finished->size() << " times";
+        const bool ok = finished->first().first().toBool();
+        if (ok != expectedOk)
+            return testing::AssertionFailure() << "sendFinished reported " << (ok ? "success" : "failure");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,33 +167,32 @@
 {
     mailrig::SmtpServer server;
     WindowRig rig(8 * 1024 * 1024);
-    rig.settings.smtpPort = server.port();
-    TFormSendMail& w = *rig.window;
-    w.PrepareMail(rig.attachments, rig.archive.state.fileFolders(), "Faktura", false);
-    w.show();
-    w.toEdit()->setText("jan@example.com");
+    TFormSendMail& w = *rig.window;
+    rig.prepareSend(server, "Faktura", "jan@example.com");
     // Dropping the middle line leaves Faktura and Skan, which shows later whether the numbering
     // follows the selection.
     w.attachmentList()->item(1)->setSelected(false);
 
     QList<int> positions;
     QObject::connect(w.progress(), &QProgressBar::valueChanged, [&](int v) { positions << v; });
-    rig.button("ButtonWyslij")->click();
+    rig.startSend();
     // The click has to return while the send is still running; the checks up to waitForSend()
     // depend on that.
     ASSERT_TRUE(w.sending());
     EXPECT_TRUE(w.progress()->isVisible());
     EXPECT_TRUE(w.abortButton()->isVisible());
-    // Four actions are tried during the send: both ways of closing, the settings and a second
-    // send. A second send would show up below as another message on the server.
+    // Five actions are tried during the send: three ways of closing (Escape ends in reject()),
+    // the settings and a second send. A second send would show up below as another message on
+    // the server.
     rig.button("ButtonZamknij")->click();
     w.close();
+    w.reject();
     rig.button("ButtonUstawienia")->click();
     rig.button("ButtonWyslij")->click();
     EXPECT_TRUE(w.isVisible()) << "a running send keeps the window open";
     EXPECT_EQ(rig.settingsOpened, 0);
 
-    ASSERT_TRUE(rig.waitForSend());
+    ASSERT_TRUE(rig.waitForSend(true));
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Wiadomość została wysłana pomyślnie!"});
     EXPECT_FALSE(w.progress()->isVisible());
     EXPECT_FALSE(w.sending());
@@ -173,6 +207,9 @@
     // the slash in 12/2015 becomes an underscore.
     EXPECT_EQ(mailrig::attachmentNames(got),
               (QStringList{"Załącznik nr 1) Faktura 12_2015 plik_1.pdf", "Załącznik nr 2) Skan 3 plik_1.pdf"}));
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(mailrig::attachmentBytes(got, 0) == rig.contents.at(0)) << "Faktura arrived changed";
+    EXPECT_TRUE(mailrig::attachmentBytes(got, 1) == rig.contents.at(2)) << "Skan arrived changed";
     EXPECT_EQ(got["rcpt_tos"].toArray().size(), 2) << "the copy address goes too";
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -183,23 +220,21 @@
     mailrig::SmtpServer server({"--refuse-rcpt", "nikt"});
     // 20 MiB keep the send from finishing before the abort click that follows at once.
     WindowRig rig(20 * 1024 * 1024);
-    rig.settings.smtpPort = server.port();
-    TFormSendMail& w = *rig.window;
-    w.PrepareMail(rig.attachments, rig.archive.state.fileFolders(), "Faktura", false);
-    w.show();
-    w.toEdit()->setText("jan@example.com");
-    rig.button("ButtonWyslij")->click();
+    TFormSendMail& w = *rig.window;
+    rig.prepareSend(server, "Faktura", "jan@example.com");
+    rig.startSend();
     w.abortButton()->click();
-    // An aborted send also ends with sendFinished, so the wait is the same as for a success.
-    ASSERT_TRUE(rig.waitForSend());
+    // An aborted send also ends with sendFinished, but does not count as a success.
+    ASSERT_TRUE(rig.waitForSend(false));
+    EXPECT_FALSE(w.sending());
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Wysyłanie wiadomości zostało przerwane."});
     EXPECT_EQ(server.count(), 0);
 
     // The same window sends again, so the abort of the first run must not carry over into this
     // one.
     w.toEdit()->setText("nikt@example.com");
-    rig.button("ButtonWyslij")->click();
-    ASSERT_TRUE(rig.waitForSend());
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(false));
     // Two messages in total, one for each run, mean that the refusal was reported once.
     ASSERT_EQ(rig.dialogs.messages.size(), 2);
     EXPECT_TRUE(rig.dialogs.messages.last().contains("odrzucił adres odbiorcy")) << rig.dialogs.messages.last().toStdString();
@@ -207,4 +242,95 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+// The addresses the server was told to deliver a message to, the copy address included.
+QStringList recipients(const QJsonObject& message)
+{
+    QStringList addresses;
+    for (const auto& a : message["rcpt_tos"].toArray())
+        addresses << a.toString();
+    return addresses;
+}
+
+TEST(SendMailWindow, EverySelectedLineArrivesWithTheBytesOfItsOwnFile)
+{
+    mailrig::SmtpServer server;
+    WindowRig rig;
+    rig.prepareSend(server, "Komplet", "jan@example.com");
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(true));
+    ASSERT_EQ(server.count(), 1);
+    const QJsonObject got = server.message(1);
+    ASSERT_EQ(rig.contents.size(), 3);
+    ASSERT_EQ(mailrig::attachmentNames(got).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mailrig::attachmentBytes(got, i) == rig.contents.at(i)) << "attachment " << i;
+}
+
+TEST(SendMailWindow, SendsWhatTheFieldsHoldAndNotWhatTheTemplatesGave)
+{
+    mailrig::SmtpServer server;
+    WindowRig rig;
+    TFormSendMail& w = *rig.window;
+    rig.prepareSend(server, "Faktura", "jan@example.com");
+    w.subjectEdit()->setText("Poprawiony temat");
+    w.copyEdit()->clear();
+    rig.selectOnly(2);
+    EXPECT_EQ(w.attachmentGroup()->title(), " Załączniki (1) ");
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(true));
+    ASSERT_EQ(server.count(), 1);
+    const QJsonObject got = server.message(1);
+    EXPECT_EQ(got["subject"].toString(), "Poprawiony temat");
+    EXPECT_EQ(recipients(got), QStringList{"jan@example.com"}) << "an emptied copy field adds nobody";
+    EXPECT_EQ(mailrig::attachmentNames(got), QStringList{"Załącznik nr 1) Skan 3 plik_1.pdf"});
+}
+
+TEST(SendMailWindow, AfterARefusalOnlyTheAddressHasToBeCorrected)
+{
+    mailrig::SmtpServer server({"--refuse-rcpt", "nikt"});
+    WindowRig rig;
+    TFormSendMail& w = *rig.window;
+    rig.prepareSend(server, "Faktura", "nikt@example.com");
+    w.subjectEdit()->setText("Poprawiony temat");
+    rig.selectOnly(2);
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(false));
+    EXPECT_EQ(server.count(), 0);
+
+    // The window is not prepared again: subject and selection have to outlive the failure.
+    w.toEdit()->setText("jan@example.com");
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(true));
+    ASSERT_EQ(rig.dialogs.messages.size(), 2);
+    ASSERT_EQ(server.count(), 1);
+    const QJsonObject got = server.message(1);
+    EXPECT_EQ(got["subject"].toString(), "Poprawiony temat");
+    EXPECT_TRUE(recipients(got).contains("jan@example.com"));
+    EXPECT_FALSE(recipients(got).contains("nikt@example.com"));
+    EXPECT_EQ(mailrig::attachmentNames(got), QStringList{"Załącznik nr 1) Skan 3 plik_1.pdf"});
+}
+
+TEST(SendMailWindow, TheSameWindowSendsTheNextDocumentAfresh)
+{
+    mailrig::SmtpServer server;
+    WindowRig rig;
+    rig.prepareSend(server, "Faktura", "jan@example.com");
+    rig.selectOnly(2);
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(true));
+
+    rig.prepareSend(server, "Umowa 7", "drugi@example.com");
+    rig.startSend();
+    ASSERT_TRUE(rig.waitForSend(true));
+    ASSERT_EQ(server.count(), 2);
+    const QJsonObject first = server.message(1);
+    const QJsonObject second = server.message(2);
+    EXPECT_EQ(first["subject"].toString(), "Dokument: Faktura");
+    EXPECT_EQ(second["subject"].toString(), "Dokument: Umowa 7");
+    EXPECT_EQ(mailrig::attachmentNames(first).size(), 1);
+    EXPECT_EQ(mailrig::attachmentNames(second).size(), 3);
+    EXPECT_TRUE(recipients(second).contains("drugi@example.com"));
+    EXPECT_FALSE(recipients(second).contains("jan@example.com"));
+}
+
 } // namespace
